The test support code that encodes Standard MIDI Files spells out the same byte layouts more than once. `smfHeader` and `trackChunk` each build their own chunk framing, and the header's length is a literal 6 that nothing ties to the fields written after it. `tempo` splits its value into big-endian bytes by hand although the file already has code for that. Please have the chunk framing and the big-endian encoding each expressed in one place, so that a fixture's framing cannot drift from its contents. The bytes produced must stay exactly as they are, and the public functions keep their signatures.

There are two layouts here that the code states more than once. The first is the chunk: four type letters, a four-byte big-endian length, then the body. `trackChunk` builds it from the actual size of `events`, but `smfHeader` starts from a literal list that already contains `0, 0, 0, 6` and then appends three two-byte fields. The second is big-endian encoding. `appendBigEndian` does it with a loop, while `tempo` does it again with shifts by 16 and 8 and three calls to `byte`.

None of this is wrong today. Three fields of two bytes do make 6, and the shifts in `tempo` do give the low 24 bits. The weakness is that the length in `smfHeader` is correct only because someone counted the fields. This code produces input for parser tests, so a header whose length disagreed with its body would show up as a puzzling reader failure rather than as a mistake in the builder. I want the length to follow from the body for both chunk kinds.

For the framing I add a file-local `chunk` that takes the type and the body, and writes the type, the length of the body and the body. `smfHeader` then only assembles its fields and passes them on with `"MThd"`, and `trackChunk` becomes a single call with `"MTrk"`. The type is a `std::string_view`, because the four letters read better as one word than as four character literals, and the view carries its own length. That needs `<string_view>`, which I include directly instead of relying on it arriving through another header.

For the big-endian part, `tempo` could call `appendBigEndian` as it stands, but it would first need an empty local `Bytes` to append to, and that is hardly shorter than the shifts. `tempo` wants a value that it can hand straight to `meta`. So I turn the helper into `bigEndian`, which returns its bytes, in the same way as the public `vlq` returns a `Bytes`. The remaining uses combine it with the existing `append`. The cost is a small temporary vector per number, which does not matter for test fixtures.

Take `smfHeader(1, 4, 480)`. The present lines start with 4D 54 68 64 00 00 00 06 and append 00 01, 00 04 and 01 E0. Under the new lines the fields come first as 00 01 00 04 01 E0, their size is 6, and `chunk` writes the same 14 bytes. For `tempo` with 500000, which is 0x07A120, the shifts give 07 A1 20, and `bigEndian(500000, 3)` gives 07 A1 20 as well, since its loop shifts by 16, 8 and 0.

The narrowing at the edges has to survive too. A header field is still cast to `std::uint32_t` and cut to two bytes, so a track count of 65537 comes out as 00 01 both before and after. A tempo of 0x01000000 loses its top byte in both forms and gives 00 00 00. An empty `events` still yields a chunk of eight bytes with a zero length. Both comments about which low bits are kept therefore remain true, and I only take the byte order out of the one in `tempo`, because the helper's name now says it.

Both helpers stay in the unnamed namespace, so the public interface is untouched. Tests call `smfHeader` and `trackChunk` directly and splice the results with hand-written bytes, for example to announce a track count that differs from the tracks present. That is why the track count must remain a plain field that `chunk` knows nothing about: only the chunk length is derived, and the announced count is passed through as given.

If a test pins this down, it should compare whole byte sequences rather than read the result back through a parser. Useful cases are the 14 bytes of `smfHeader(1, 4, 480)`, a `trackChunk` around the seven bytes 00 C0 63 00 FF 2F 00 with its length of 00 00 00 07, and a tempo event of 500000. The existing reader and rewriter tests probably exercise these paths already, and they should pass without any adjustment because no output byte changes.

@@ -7,19 +7,33 @@
  */
 #include "tests/support/smf_builder.h"
 
+#include <string_view>
+
 namespace chwr::test {
 
 namespace {
 
-void appendBigEndian(Bytes& out, std::uint32_t value, int size)
+// The low size bytes of value, high byte first.
+Bytes bigEndian(std::uint32_t value, int size)
 {
+    Bytes bytes;
     for (int i = size - 1; i >= 0; --i)
-        out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+        bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    return bytes;
 }
 
 void append(Bytes& out, const Bytes& more)
 {
     out.insert(out.end(), more.begin(), more.end());
+}
+
+// The four letters of the type, the length of the body in four bytes, then the body.
+Bytes chunk(std::string_view type, const Bytes& body)
+{
+    Bytes out(type.begin(), type.end());
+    append(out, bigEndian(static_cast<std::uint32_t>(body.size()), 4));
+    append(out, body);
+    return out;
 }
 
 std::uint8_t byte(int value)
@@ -75,26 +89,22 @@
 
 TrackBuilder& TrackBuilder::tempo(Ticks delta, std::uint32_t microsPerQuarter)
 {
-    // The low 24 bits, big-endian.
-    return meta(delta, 0x51,
-                {byte(microsPerQuarter >> 16), byte(microsPerQuarter >> 8), byte(microsPerQuarter)});
+    // Only the low 24 bits are kept.
+    return meta(delta, 0x51, bigEndian(microsPerQuarter, 3));
 }
 
 Bytes smfHeader(int format, int trackCount, int division)
 {
-    Bytes header{'M', 'T', 'h', 'd', 0, 0, 0, 6};
+    Bytes fields;
     // Each field is two bytes, big-endian, so only the low 16 bits of each are kept.
     for (int field : {format, trackCount, division})
-        appendBigEndian(header, static_cast<std::uint32_t>(field), 2);
-    return header;
+        append(fields, bigEndian(static_cast<std::uint32_t>(field), 2));
+    return chunk("MThd", fields);
 }
 
 Bytes trackChunk(const Bytes& events)
 {
-    Bytes chunk{'M', 'T', 'r', 'k'};
-    appendBigEndian(chunk, static_cast<std::uint32_t>(events.size()), 4);
-    append(chunk, events);
-    return chunk;
+    return chunk("MTrk", events);
 }
 
 Bytes SmfBuilder::build() const
